The record list tests only follow walks that run to completion. At 37 records a frame, with a new walk every 50 frames, each walk finishes long before the next one starts, so nothing checks a walk that another walk replaces partway. The workload also holds every record itself, so nothing shows that the list keeps a dropped record alive during a walk. Please cover walks cut short under churn, and check that a dropped record is still visited, is released once its walk ends or is replaced, and that clearing the list ends a walk. Existing cases should keep their current pace.

The workload test compares RecordList with ReferencePass frame by frame, and alongside that it runs a walk that must visit the order that stood when it began. The pace of that walk is fixed: ContinueWalk gets 37 records a frame, and a new walk begins whenever f % 50 is 0. RecordList promises more than this pace can reach. Beginning a walk ends the one before, and records that the tick drops during a walk stay alive and are still visited until that walk ends.

The numbers show why the first promise goes untested. The short cycle case starts with 600 records, so a walk begun at frame 0 needs 17 frames at 37 records each, and the next walk begins only at frame 50. The long cycle case, with 400 records, needs about 11 frames. Churn adds and removes records, but a walk would need more than 1850 records to still be running when the next one is due. So BeginWalk always meets a list with no walk in progress.

The simplest remedy is to make the pace part of the case table. Case gets walkEvery and walkStep, whose defaults are 50 and 37, so the existing rows stay as they are and walk at the same pace as today. A separate test with its own churn loop would repeat the clock, the two workloads and the reference comparison only to change two numbers. Slowing the walk in the existing rows would lose the coverage of complete walks.

The new row reuses the workload numbers of the short cycle row: 600 records, 30 due per frame, shift 17 and 300 frames. Walking does not affect which actions run, so the threshold of 7000 actions fits it for the same reason as before. It begins a walk every 20 frames and visits 11 records a frame. A walk begun at frame 0 is continued in frames 1 to 20, which makes 220 visits out of 600. With the present constants the same walk would have finished at frame 17; now about 380 records are still unvisited when the next walk starts.

A walk that is cut short cannot be compared with its whole expected order, but what it has visited must be the beginning of that order. When a new walk is due and list.Walking() is still true, I first check that fewer records were visited than expected, then shrink walkExpected to that length and compare the ids. This has to come before walkExpected is overwritten and walked is cleared, so it belongs at the top of the block that begins a walk. The frame number goes into the failure message, as it does in the neighbouring checks.

The row could quietly lose its purpose if someone changed the pace later, so the test also counts the walks cut short and compares the count with the row. In 300 frames, walks begin at frames 0, 20 and so on up to 280, which is 15 walks, and each one except the last is replaced, which gives 14. The other rows expect 0, so the test now also states that their walks finish in time. The walk begun at frame 280 is still running when the loop ends and is not compared; the 14 before it cover the behaviour.

The workload cannot show the lifetime promise, whatever the pace. TickWorkload keeps every record in its records vector, so a dropped record stays alive even if the list lets go of it too early. This needs a small test in which the list is the sole owner of the dropped record, observed through a weak_ptr.

That test adds three records, begins a walk and visits one of them. It then marks the second as removed, gives up its own pointer and runs the pass. After a further record is added, Count() is 3 again, the weak_ptr must not have expired, and the rest of the walk must visit the dropped record and the late one but not the newcomer. The first record gets an empty lambda as its action, so the test does not depend on how the pass treats a record without one.

A walk can end through EndWalk or through another BeginWalk, and both have to release the dropped record. I run the same steps for both endings in a loop with a SCOPED_TRACE, and check afterwards that the weak_ptr has expired and that Walking() matches the ending. Clear then has to leave no walk running, which matters most when a second walk has just begun.

I leave some details unchecked because the interface does not settle them. One is whether a dropped record is still held after the last visit but before EndWalk, and another is what WalkLength() answers once no walk is running. The length is checked only right after BeginWalk, where it must be 3. The visiting lambda in the workload test moves into a named variable, because the call would otherwise become too long for one line.

@@ -40,10 +40,15 @@
         Churn churn;
         int frames;
         std::size_t minActions;
+        int walkEvery = 50;         // frames from the beginning of one walk to the next
+        std::size_t walkStep = 37;  // records a walk visits in a frame
+        int walksCutShort = 0;      // walks still going on when the next one begins
     };
     const Case cases[] = {
         // About 13 ms frames and a 0.26 s cycle: the front and the first buckets.
         {"short cycle", 600, 30, 17, Churn::Churn, 300, 7000},
+        // The same crowd, but a walk gets through about 220 records before the next one replaces it.
+        {"walks cut short", 600, 30, 17, Churn::Churn, 300, 7000, 20, 11, 14},
         // 0.1 s frames and a 42 s cycle: most records wait beyond the buckets' reach.
         {"long cycle", 400, 1, 20, Churn::Churn, 600, 500},
         // Dates on a grid of 2^20 ticks: equal dates run in the order the records entered.
@@ -61,22 +66,30 @@
                               [&](const auto& r) { list.Add(r); });
             TickWorkload slow(c.count, c.duePerFrame, kListStart, frame, c.churn, seed,
                               [&](const auto& r) { reference.Add(r); });
-            // A walk begun every 50 frames goes on a few records a frame while the pass changes the list,
-            // and must visit the order that stood when it began.
+            // A walk begun every `walkEvery` frames goes on a few records a frame while the pass changes the
+            // list, and must visit the order that stood when it began; a walk that the next one cuts short
+            // must have visited the beginning of that order.
             std::vector<int> walkExpected;
             std::vector<std::shared_ptr<BaseData>> walked;
+            const auto visit = [&](BaseData& r) { walked.push_back(r.shared_from_this()); };
+            int cutShort = 0;
             for (int f = 0; f < c.frames; ++f) {
                 clock.Advance(frame);
                 list.RunDue(clock.Now(), [] {});
                 reference.RunDue(clock.Now());
                 ASSERT_EQ(fast.log, slow.log) << "frame " << f;
                 ASSERT_EQ(list.Count(), reference.list.size());
-                if (list.Walking() &&
-                    !list.ContinueWalk(37, [&](BaseData& r) { walked.push_back(r.shared_from_this()); })) {
+                if (list.Walking() && !list.ContinueWalk(c.walkStep, visit)) {
                     list.EndWalk();
                     ASSERT_EQ(IdsOf(walked, fast), walkExpected) << "frame " << f;
                 }
-                if (f % 50 == 0) {
+                if (f % c.walkEvery == 0) {
+                    if (list.Walking()) {
+                        ASSERT_LT(walked.size(), walkExpected.size()) << "frame " << f;
+                        walkExpected.resize(walked.size());
+                        ASSERT_EQ(IdsOf(walked, fast), walkExpected) << "frame " << f;
+                        ++cutShort;
+                    }
                     walkExpected = IdsOf(list.Snapshot(), fast);
                     ASSERT_EQ(walkExpected, IdsOf(reference.Sorted(), slow));
                     walked.clear();
@@ -84,7 +97,46 @@
                 }
             }
             EXPECT_GT(fast.log.size(), c.minActions);
+            EXPECT_EQ(cutShort, c.walksCutShort);
         }
+    }
+}
+
+TEST(RecordList, WalkHoldsDroppedRecordsUntilItEndsOrAnotherBegins) {
+    for (const bool replaced : {false, true}) {
+        SCOPED_TRACE(replaced ? "another walk begins" : "the walk is ended");
+        RecordList list;
+        std::vector<BaseData*> visited;
+        const auto visit = [&](BaseData& r) { visited.push_back(&r); };
+        const auto first = Due(kListStart, [] {});
+        auto dropped = Due(kListStart + TimeSpan(1));
+        const auto late = Due(kListStart.AddHours(1));
+        list.Add(first);
+        list.Add(dropped);
+        list.Add(late);
+        list.BeginWalk();
+        EXPECT_EQ(list.WalkLength(), 3u);
+        EXPECT_TRUE(list.ContinueWalk(1, visit));
+
+        BaseData* const droppedAt = dropped.get();
+        const std::weak_ptr<BaseData> held = dropped;
+        dropped->removed = true;
+        dropped.reset();  // from here on only the list owns it
+        list.RunDue(kListStart + TimeSpan(1), [] {});
+        list.Add(Due(kListStart + TimeSpan(2)));  // too late for this walk
+        EXPECT_EQ(list.Count(), 3u);
+        ASSERT_FALSE(held.expired());
+        EXPECT_FALSE(list.ContinueWalk(10, visit));
+        EXPECT_EQ(visited, (std::vector<BaseData*>{first.get(), droppedAt, late.get()}));
+
+        if (replaced)
+            list.BeginWalk();
+        else
+            list.EndWalk();
+        EXPECT_TRUE(held.expired());
+        EXPECT_EQ(list.Walking(), replaced);
+        list.Clear();
+        EXPECT_FALSE(list.Walking());
     }
 }
 
